The bootloader-version tests would not notice if a failed read wiped a record that already holds data, or if a successful read came with an error text. Pin down both, so that a caller can trust the record and the error after either outcome.

The fixture's Read helper wraps the call to ReadBootLoaderFile directly in EXPECT_TRUE, so only the boolean conversion of the result is checked and the result itself is thrown away. CatalogueFileRead documents its error as empty when ok, but this helper never looks at the error. It also means that an unexpected failure reports only a false value and not the reader's own message. The missing-file test has a different gap: it starts from a default-constructed CBootLoaderDetails. The reader promises to leave the record as it was when the file cannot be read, and on an empty record that promise looks the same as clearing it.

I keep the result in a local variable in the helper and check both ok and error. Every test that reads through the helper then covers the successful side, which is simpler than repeating the error check in single tests. For the failing side I add a separate test and do not prefill the record in the existing one, because that test's name and purpose concern an empty record, and this case is still worth having.

The new test fills the record through the helper with a complete one-version file, then reads Vxx/NONE.CFG into the same record. Suppose a reader reset the record before opening the file. With a default-constructed record, m_strName is "" before and after, so the reset goes unnoticed. With the filled record, "H1" would turn into "" and the count 1 into 0, so the new test would fail. Likewise, a result with ok true and error "Cannot open bootloader version file!" passes the present helper, whereas the error comparison rejects it.

The new test should pin the name, the count and all three lists, since a partial reset would be just as wrong as a full one. It should also check the failure result and its message, so that the unchanged record is tied to a read that really failed. The helper writes only Vxx/H1.CFG into the temporary directory, so NONE.CFG is missing there. The reader already documents this behaviour, so I expect no production code to change.

@@ -306,7 +306,9 @@
   protected:
     CBootLoaderDetails Read(const std::string& content) {
         CBootLoaderDetails record;
-        EXPECT_TRUE(ReadBootLoaderFile(dir.Write("Vxx/H1.CFG", content), record));
+        const CatalogueFileRead read = ReadBootLoaderFile(dir.Write("Vxx/H1.CFG", content), record);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.error, "");
         return record;
     }
     test::TempDir dir;
@@ -371,6 +373,19 @@
     EXPECT_TRUE(r.m_arrBLVersion.empty());
 }
 
+TEST_F(BootLoaderFileTest, MissingFileLeavesAFilledRecordAsItWas) {
+    // What an earlier file gave is neither cleared nor changed by a read that fails.
+    CBootLoaderDetails record = Read(Lines({"N:H1", "V:1", "M:1", "B:BL1", "F:FW1", "C:1"}));
+    const CatalogueFileRead read = ReadBootLoaderFile(dir / "Vxx/NONE.CFG", record);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error, "Cannot open bootloader version file!");
+    EXPECT_EQ(record.m_strName, "H1");
+    EXPECT_EQ(record.m_nNoOfBLVersions, 1);
+    EXPECT_EQ(record.m_arrBLVersion, (Strings{"BL1"}));
+    EXPECT_EQ(record.m_arrFirmwareVersions, (Strings{"FW1"}));
+    EXPECT_EQ(record.m_arrFirmwareFormats, (Strings{"1"}));
+}
+
 TEST_F(BootLoaderFileTest, MissingFileLeavesTheRecordEmptyAndSaysSo) {
     CBootLoaderDetails record;
     const CatalogueFileRead read = ReadBootLoaderFile(dir / "Vxx/NONE.CFG", record);
